When undo puts a file back across file systems, it copies the file and then removes the one it copied from. The copy carries the content, mode and times, but not the extended attributes that other programs store under the user namespace, so those are lost for good. Undo should bring them back too, including on read-only files. A target that cannot hold them must not make the undo fail.

copyNoReplace promises a copy with the file's mode and times. Once the data is written, it sets the times with futimens and calls fsync, and nothing in that sequence touches extended attributes. The comment beside the fsync says that moveNoReplace removes the source once this function succeeds, so whatever the copy leaves out is gone. A plain rename keeps the inode and its attributes, which means the same undo gives a different result depending on where the two folders are mounted. SafeRewrite already documents that it keeps extended attributes, so the copy should not be the weaker path.

I want a small helper that works on the two descriptors copyNoReplace already holds, called after the data is written and before the times are set. That way the existing fsync covers the attributes as well. It must run only while ok is true, because after a failed read or write the message is still to be built from errno, and the helper's own system calls could overwrite it. I limit it to names that start with "user.". The security and system namespaces hold labels and access rules that belong to the system the file lands on, and setting them often needs privileges.

An attribute that cannot be set is left out, and the copy still succeeds. Some file systems have no user attributes or little room for them, and today the undo works there. Refusing to put the file back over a lost rating would be worse than losing the rating. The drawback is that the omission is not reported, so the comment on the helper should say that such attributes are left out.

Read-only files need extra care. Linux checks the inode's write permission for user attributes even when the descriptor is open for writing, so fsetxattr on a new file with mode 0444 is refused for an ordinary user. The helper therefore adds the owner's write bit while it works and then puts back the mode that fstat reported. Linux also caps both the list of names and a single value at 64 KiB, so two buffers of that size are enough, with no separate size query that a concurrent change could make stale.

Take a file with mode 0644 and user.rating set to "5" that goes back to another file system. Today it arrives with its times set but without user.rating; afterwards user.rating is "5" there too. With mode 0444, the copy is briefly 0644, receives the attribute and ends at 0444 again. A file without attributes takes the early return and is copied as before. A test should check the attribute's value, the final mode and the modification time in both cases. It needs two file systems that both accept user attributes, so it probably has to skip itself where the machine offers only one.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace journal {
@@ -49,8 +50,38 @@
     return ::lstat(LocalPath(path).c_str(), &st) == 0;
 }
 
-// Copies a file to a name that must not exist, with its mode and times, synced; the partial
-// copy is removed on failure.
+// Copies the extended attributes other programs keep with a file (the "user." names) from one
+// open file to another. One that the target cannot hold is left out: the file itself matters more.
+void copyUserAttributes(int in, int out)
+{
+    // Linux allows no more than this for the list of names, nor for a single value.
+    constexpr std::size_t kMaxSize = 64 * 1024;
+    std::vector<char> names(kMaxSize), value(kMaxSize);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // Setting one needs write permission on the file, even through a descriptor open for writing,
+    // so a read-only copy is made writable for the moment.
+    struct stat st {};
+    const bool readOnly = ::fstat(out, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < std::size_t(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, st.st_mode & 07777);
+}
+
+// Copies a file to a name that must not exist, with its mode, times and user attributes, synced;
+// the partial copy is removed on failure.
 Result copyNoReplace(const QString& from, const QString& to)
 {
     const std::string src = LocalPath(from), dst = LocalPath(to);
@@ -79,6 +110,9 @@
             break;
         }
     }
+    // Not after a failure, whose errno is still needed for the message.
+    if (ok)
+        copyUserAttributes(in, out);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set after the last write, which would otherwise change them again. The fsync
     // matters to moveNoReplace, which removes the source once this function succeeds.
